The times that screen-watch prints do not match the moments they stand for. A change of the picture, or of the caption in open mode, can be reported earlier than it happened. In dab mode the clock is already running before the button goes down, and whatever a quick program draws on release can be missed, so release_settled_ms falls back to the time of the press. Please make the times count from the press, never precede the change they describe, and include what the release draws. The command lines and the printed columns must stay as they are.

The tool exists to put numbers on what a painter waits for, so a wrong timestamp is a wrong result. I find three separate places where the timing goes astray, and all of them come from the order in which the clock is read, a snapshot is taken and an input event is sent.

The first is in WatchUntilStill. Each pass reads the clock into now, then calls snap.Take(), and if the picture differs it stores now as firstChange or lastChange. The snapshot is a round trip to the X server plus a copy of the pixels, and the comment in the open branch says that a whole-window snapshot costs a few milliseconds. Something drawn after now was read but before the server copied the rectangle is therefore stamped with a moment at which it was not yet on the screen.

The caption has the same flaw, only larger. ready(now) is called after the snapshot and the comparison, and it then asks the server for the window property. The open branch stores the same old now as captionAt. The caption time is thus short by the snapshot, the comparison and the property request together.

Take an open run in which a pass starts at 100.0 ms, the window is drawn at 102, the server copies it at 103 and the snapshot arrives at 104. The present code reports a first change at 100.0, two milliseconds before there was anything to see. If the caption is set at 105 and the answer to the property request arrives at 106, the present code reports 100.0 for that as well. With the clock read after each answer, the two values become 104.0 and 106.0.

The second place is the dab branch, which sets start and only then takes the before snapshot, with the button press coming after that. The clock is therefore ahead of the press by the cost of one snapshot, although the numbers are meant to count from the button press. The open and keys branches take before first and start the clock next, so dab is the odd one out. In dab this error makes times too long while the early stamp makes them too short. The two may partly cancel, but that is luck and depends on the size of the rectangle, so I want to fix both together.

The third place is the release. The dab branch sends the button release, flushes, and then passes snap.Take() as the picture to compare against. If the program answers the release before that snapshot is copied, the new drawing is already part of the reference. The watch then sees no difference, up.lastChange stays at -1, and the last column falls back to down.lastChange.

As an example, suppose the press is last seen to change the picture at 15 ms, the rectangle settles, the button is released at 115 and the program finishes its stroke at 115.5. If the reference snapshot is copied at 116, the present code prints 15.00 as the settled time after the release. The faster the program, the more likely this is, so the tool fails precisely when the result is good. If the reference is instead the last picture seen while the button was down, the first pass after the release finds the difference, and a snapshot arriving at 117 gives 117.00.

For the stamp, I let Take() return the pixels together with the moment at which XShmGetImage came back. Reading the clock in WatchUntilStill after Take() would also be safe, but it would add the copy into the vector, which has nothing to do with the screen. Stamping inside Take() keeps the reading as close to the server's answer as this code can get. The midpoint between request and answer would be a smaller error on average, but it could still lie before the change, and a time that is never too early is easier to reason about.

For the caption, the watch itself can record when its condition came true. WatchUntilStill already keeps a local readyAt for the settling rule, so I make it part of Watch and read the clock once ready() has answered. The open branch then prints w.readyAt and no longer needs its own captionAt variable. The condition also loses its double argument, which only served to hand over the stale time. It is still asked only until it first holds, and readyAt stays at -1 if it never does, which is what the caption column prints today in that case.

For the release, Watch also carries the pixels of the last snapshot. The dab branch hands down.pixels to the second watch, so there is no gap between the two in which a change can go unseen. Taking a fresh snapshot just before the release would work nearly as well, but it costs another round trip and still leaves a small gap after the last poll. If the press watch ran into its timeout while the picture was still moving, a later change is counted after the release, which is reasonable because the picture had indeed not settled.

The settling rule needs a second look, since its inputs move. Stillness can be vouched for only up to the latest snapshot, so I compare seen, the arrival time of that snapshot, with quietSince. On the pass where the condition comes true, readyAt is slightly later than seen and the difference is negative, so the wait continues until a later snapshot covers the whole settle time. With a settle time of 0 this can mean one more poll than now, which is harmless. The timeout is tested against seen too, so a watch may give up about one snapshot sooner than before.

The new times still carry an error, but it has a known direction. A change is reported when the snapshot showing it has arrived, so it is late by roughly one poll interval and one snapshot at most: 20 ms plus the snapshot in open, 0.5 ms plus the snapshot for the press in dab. That deserves a sentence in the usage comment, along with the rule that release_settled_ms equals last_change_ms when the release changes nothing. Numbers taken earlier are probably not directly comparable with new ones, so a baseline should be measured again.

The keys branch already starts its clock in the right place. It only has to follow the new return type of Take() and the condition without an argument, and it gains the corrected stamps through WatchUntilStill. The three printf formats keep their columns and their precision, so a script that reads them should need no change.

A test would need a small X client that draws a known rectangle on press and another on release, and logs when it did so. Its first change should never be reported before the client's own drawing request, and a client that answers the release at once should yield a release_settled_ms later than last_change_ms. A client that ignores the release should yield two equal values. For open, changing the caption well after the picture should give a caption_ms no earlier than the change of the property.

@@ -15,6 +15,10 @@
 //       presses the keys together (for example Control_L z), releases them and waits until the
 //       rectangle has settled; prints "first_change_ms last_change_ms" from the press
 //
+// A change is timed when the snapshot that shows it has arrived, the caption when it has been read: no
+// time is earlier than what it stands for, and it is late by about one poll and one snapshot at most.
+// release_settled_ms is last_change_ms when the release changes nothing.
+//
 // Rectangles are in screen pixels. Build: g++ -O2 -std=c++20 ScreenWatch.cpp -lX11 -lXext -l:libXtst.so.6
 
 #include <X11/Xatom.h>
@@ -43,9 +47,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return MsBetween(start, Clock::now());
+}
+
+// The pixels of a rectangle and the moment they had arrived from the server.
+struct Picture {
+    std::vector<char> pixels;
+    Clock::time_point at;
+};
 
 void Sleep(double ms) {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
@@ -87,10 +101,12 @@
         }
     }
     bool Ok() const { return ok_; }
-    // The rectangle as it is now.
-    std::vector<char> Take() {
+    // The rectangle as it is now. The clock is read after the server's answer, so whatever the picture
+    // shows was on the screen by then, and before the copy, which the screen has no part in.
+    Picture Take() {
         XShmGetImage(display_, DefaultRootWindow(display_), image_, x_, y_, AllPlanes);
-        return std::vector<char>(image_->data, image_->data + bytes_);
+        const Clock::time_point at = Clock::now();
+        return Picture{std::vector<char>(image_->data, image_->data + bytes_), at};
     }
 
 private:
@@ -121,36 +137,43 @@
     return text;
 }
 
+// What a watch saw. The times are in milliseconds from its start; -1: never.
 struct Watch {
     double firstChange = -1.0;
     double lastChange = -1.0;
+    double readyAt = -1.0;
+    // The rectangle as last seen: a following watch compares with it, so nothing is lost in between.
+    std::vector<char> pixels;
 };
 
 // Polls the rectangle from `start` on until it has been still for `settleMs` after `ready()` turned
-// true (and after the first change when `needChange`), or until `timeoutMs`.
+// true (and after the first change when `needChange`), or until `timeoutMs`. `before` is the picture
+// that the first snapshot is compared with; take it before sending the input that is being timed.
 template <class Ready>
 Watch WatchUntilStill(Snapshot& snap, std::vector<char> before, Clock::time_point start, double settleMs,
                       double timeoutMs, double pollMs, bool needChange, Ready ready) {
     Watch w;
-    double readyAt = -1.0;
+    w.pixels.swap(before);
     while (true) {
-        const double now = MsSince(start);
-        std::vector<char> current = snap.Take();
-        if (current != before) {
+        Picture current = snap.Take();
+        const double seen = MsBetween(start, current.at);
+        if (current.pixels != w.pixels) {
             if (w.firstChange < 0.0) {
-                w.firstChange = now;
+                w.firstChange = seen;
             }
-            w.lastChange = now;
-            before.swap(current);
-        }
-        if (readyAt < 0.0 && ready(now)) {
-            readyAt = now;
-        }
-        const double quietSince = w.lastChange > readyAt ? w.lastChange : readyAt;
-        if (readyAt >= 0.0 && (!needChange || w.firstChange >= 0.0) && now - quietSince >= settleMs) {
+            w.lastChange = seen;
+            w.pixels.swap(current.pixels);
+        }
+        if (w.readyAt < 0.0 && ready()) {
+            // Comparing and asking took time since the snapshot: read the clock again.
+            w.readyAt = MsSince(start);
+        }
+        // The picture is known to be still only up to the latest snapshot, not up to this moment.
+        const double quietSince = w.lastChange > w.readyAt ? w.lastChange : w.readyAt;
+        if (w.readyAt >= 0.0 && (!needChange || w.firstChange >= 0.0) && seen - quietSince >= settleMs) {
             return w;
         }
-        if (now > timeoutMs) {
+        if (seen > timeoutMs) {
             return w;
         }
         Sleep(pollMs);
@@ -185,21 +208,16 @@
         }
         const std::string caption = argv[7];
         const KeyCode enter = XKeysymToKeycode(display, XStringToKeysym("Return"));
-        std::vector<char> before = snap.Take();
+        const std::vector<char> before = snap.Take().pixels;
         const Clock::time_point start = Clock::now();
         XTestFakeKeyEvent(display, enter, True, CurrentTime);
         XTestFakeKeyEvent(display, enter, False, CurrentTime);
         XFlush(display);
-        double captionAt = -1.0;
         // Whole-window snapshots cost a few milliseconds; every 20 ms leaves the program its processors.
-        const Watch w = WatchUntilStill(snap, before, start, std::atof(argv[8]), std::atof(argv[9]), 20.0,
-                                        true, [&](double now) {
-                                            if (captionAt < 0.0 && Caption(display, window) == caption) {
-                                                captionAt = now;
-                                            }
-                                            return captionAt >= 0.0;
-                                        });
-        std::printf("%.1f %.1f %.1f\n", w.firstChange, w.lastChange, captionAt);
+        const Watch w =
+            WatchUntilStill(snap, before, start, std::atof(argv[8]), std::atof(argv[9]), 20.0, true,
+                            [&] { return Caption(display, window) == caption; });
+        std::printf("%.1f %.1f %.1f\n", w.firstChange, w.lastChange, w.readyAt);
     } else if (mode == "dab" && argc == 10) {
         const int px = Number(argv[2]);
         const int py = Number(argv[3]);
@@ -212,18 +230,21 @@
         XTestFakeMotionEvent(display, DefaultScreen(display), px, py, CurrentTime);
         XFlush(display);
         // The brush outline follows the pointer: let it be drawn before the clock starts.
-        WatchUntilStill(snap, snap.Take(), Clock::now(), settle, timeout, 1.0, false,
-                        [](double) { return true; });
+        WatchUntilStill(snap, snap.Take().pixels, Clock::now(), settle, timeout, 1.0, false,
+                        [] { return true; });
+        // The snapshot comes first: its cost is not part of what the press takes.
+        const std::vector<char> before = snap.Take().pixels;
         const Clock::time_point start = Clock::now();
-        std::vector<char> before = snap.Take();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XFlush(display);
         const Watch down =
-            WatchUntilStill(snap, before, start, settle, timeout, 0.5, true, [](double) { return true; });
+            WatchUntilStill(snap, before, start, settle, timeout, 0.5, true, [] { return true; });
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        const Watch up = WatchUntilStill(snap, snap.Take(), start, settle, timeout + MsSince(start), 1.0,
-                                         false, [](double) { return true; });
+        // Compared with the last picture from before the release: a snapshot taken now could already
+        // hold what a quick program draws on it.
+        const Watch up = WatchUntilStill(snap, down.pixels, start, settle, timeout + MsSince(start), 1.0,
+                                         false, [] { return true; });
         std::printf("%.2f %.2f %.2f\n", down.firstChange, down.lastChange,
                     up.lastChange >= 0.0 ? up.lastChange : down.lastChange);
     } else if (mode == "keys" && argc >= 9) {
@@ -237,7 +258,7 @@
         for (int i = 0; i < keys; ++i) {
             codes.push_back(XKeysymToKeycode(display, XStringToKeysym(argv[2 + i])));
         }
-        std::vector<char> before = snap.Take();
+        const std::vector<char> before = snap.Take().pixels;
         const Clock::time_point start = Clock::now();
         for (const KeyCode c : codes) {
             XTestFakeKeyEvent(display, c, True, CurrentTime);
@@ -247,7 +268,7 @@
         }
         XFlush(display);
         const Watch w = WatchUntilStill(snap, before, start, std::atof(argv[6 + keys]),
-                                        std::atof(argv[7 + keys]), 1.0, true, [](double) { return true; });
+                                        std::atof(argv[7 + keys]), 1.0, true, [] { return true; });
         std::printf("%.2f %.2f\n", w.firstChange, w.lastChange);
     } else {
         XCloseDisplay(display);
